The board dialogs promise that a showing counts only when it is confirmed with OK, or with Enter, which presses it. The speed dialog's cases end only by the OK button, the cancel button or Esc, so its Enter key and close box go untried. The line style and axes dialogs have no case that takes them through all five endings. Please cover OK, Enter, cancel, Esc and the close box for these three dialogs, checking the result, the accepted flag and the chosen values, so that a dropped showing cannot change the board unnoticed.

The promise under test lives in the shared base of these dialogs. `CAcceptDlg` sets `m_bAccepted` to 1 when the last showing ended with the OK button or with Enter, and it puts the members back after any other ending. Each dialog still has its own buttons, ids and bindings, so a mistake in a single dialog, such as a member that is never bound, escapes a test that ends some other dialog. That is why I want the endings run on each dialog and not on the base alone.

The speed test shows the gap most clearly. `speedValues` has a `bOk` column and no column for the way the showing ends. Where `bOk` is true it clicks 1051. Where `bOk` is false it looks at the caption: `strText == "快速"` means Esc, and any other caption means a click on 1065. No row can therefore ask for the Enter key or the close box, and the link between a caption and a key is an accident of the table.

Take a row that clicks 1063 and is to end with the close box. Under the present lines `bOk` is false and `strText` is "慢速", so the test clicks 1065 and the close box is never used. With an ending in the row, the same input reaches `dlg.close()`, and the expectation is still speed 1 and a pause of 100. A row for 1061 with Enter cannot be written today either, because a true `bOk` always clicks the button.

The file already has what I need in `End` and the `Ending` enum, which list the five ways out. The obstacle is that `End` sends Return and Escape to `dlg.Control(nEditId)`. The speed and line style dialogs are made of radio buttons, and their headers declare no number member that an edit would serve. With no edit id to pass, `End` has no widget for the key.

So I let an `nEditId` of 0 mean the dialog itself. `End` works out the receiver once, as `pKeys`, and both key cases use it. Callers that pass a real edit id get the same widget as before, so nothing shifts for them. The Esc row of the speed test already sends its key to `&dlg`, so that row behaves exactly as it does now.

I considered sending the keys to whichever widget has the focus, because that is where a user's keys go. After a click on a radio button that would probably be the radio button, and how a button treats Return can depend on the desktop's theme. The test would then partly be about Qt. The dialog's own key handling is what decides whether a showing counts, and sending the key to the dialog reaches it directly.

The next question is where the expectations come from. A small function that derives "confirmed" from the ending would be shorter, but it would restate the rule inside the test. I prefer to keep the expected result written out per row, as `acceptedOnlyByOk_data` does today. Those five rows move into `AddEndings`, which registers the `nEnding` and `bAccepted` columns along with them, and `acceptedOnlyByOk_data` calls it. Its row names and values stay the same.

For the speed dialog I add an `nEnding` column beside `bOk` and keep all five existing rows with their outcomes. Two rows are new: "快速" confirmed with Enter, which gives speed 0 and a pause of 40, and "慢速" dropped by the close box, which leaves 1 and 100. The body then ends the showing through `End` with 1051 and 1065. It also compares `showing.nResult` and `m_bAccepted`, which the present assertions around `bNormalAtOpening` do not do.

The line style dialog gets its own test rather than more columns in the value table, because the starting values matter here. It opens with style 1 and width 1, and the steps click 1068 and 1071. After Enter I expect style 2 and width 2, which the header maps to pen style 3 and 4 pixels. After the close box I expect 1 and 1 again, which map to pen style 2 and 2 pixels. Starting away from zero also tells a restored member apart from one that was merely reset.

The axes dialog mixes radio buttons with number fields, so its case covers both kinds of member. It starts with mode 0, a scale of 1.5 and a centre of 3 and -1. The steps choose the centre radio 1092 and type 4, 5 and 2. A confirmed showing must leave mode 1, centre 4 and 5 and scale 2, and a dropped one must leave all four starting values. The keys go to the scale field 1094, because this dialog does have edits.

I deliberately leave the three look settings of the axes dialog out of this case. Their members are probably set by the opening itself and not put back to what the caller had, so "unchanged after a cancel" would be the wrong expectation for them. The mode, the centre and the scale follow the plain rule, and they are what this case should pin down.

A stale flag is the edge case I care about most. An opener that reads `m_bAccepted` after a dropped showing must not see the 1 of an earlier confirmed one. Both new tests therefore set the flag to 1 before showing and record it in `nAcceptedAtOpening` during the steps. They expect 0 at that moment, and 0 again at the end unless the showing is confirmed. Without that start, a flag that is never cleared would pass every dropped row.

The widgets deserve a check as well as the members. After a dropped showing the line style radios must be back on 1067, and the axes fields must read "1.5" and "3" again; after a confirmed one the fields read "2" and "4". Both tests also require that `g_messages` is empty, because none of these values is wrong and no ending should raise a message box.

All of this stays within the tests and rests on behaviour that the dialog headers already state. `Show` still reports a watchdog ending, so an ending that fails to close a dialog shows up as a failed `bWatchdog` check. The row names say which way out was taken, so a failure points straight at the dialog and the ending.

@@ -103,19 +103,34 @@
 
 enum Ending { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
+// The columns and rows of a test that ends a showing in each way: the ending, and whether the
+// showing counts after it.
+void AddEndings() {
+    QTest::addColumn<int>("nEnding");
+    QTest::addColumn<bool>("bAccepted");
+    QTest::newRow("确定 button") << int(OkButton) << true;
+    QTest::newRow("Enter key") << int(EnterKey) << true;
+    QTest::newRow("取消 button") << int(CancelButton) << false;
+    QTest::newRow("Esc key") << int(EscapeKey) << false;
+    QTest::newRow("close box") << int(CloseBox) << false;
+}
+
+// Ends the showing. The keys go to the edit nEditId, or to the dialog itself when it is 0 (a
+// dialog of radio buttons has no edit).
 void End(platform::CDialog& dlg, int nEnding, int nOkId, int nCancelId, int nEditId) {
+    QWidget* pKeys = nEditId ? dlg.Control(nEditId) : &dlg;
     switch (nEnding) {
     case OkButton:
         Click(dlg, nOkId);
         break;
     case EnterKey:
-        QTest::keyClick(dlg.Control(nEditId), Qt::Key_Return);
+        QTest::keyClick(pKeys, Qt::Key_Return);
         break;
     case CancelButton:
         Click(dlg, nCancelId);
         break;
     case EscapeKey:
-        QTest::keyClick(dlg.Control(nEditId), Qt::Key_Escape);
+        QTest::keyClick(pKeys, Qt::Key_Escape);
         break;
     case CloseBox:
         dlg.close();
@@ -141,15 +156,7 @@
     }
     void init() { g_messages.clear(); }
 
-    void acceptedOnlyByOk_data() {
-        QTest::addColumn<int>("nEnding");
-        QTest::addColumn<bool>("bAccepted");
-        QTest::newRow("确定 button") << int(OkButton) << true;
-        QTest::newRow("Enter key") << int(EnterKey) << true;
-        QTest::newRow("取消 button") << int(CancelButton) << false;
-        QTest::newRow("Esc key") << int(EscapeKey) << false;
-        QTest::newRow("close box") << int(CloseBox) << false;
-    }
+    void acceptedOnlyByOk_data() { AddEndings(); }
     void acceptedOnlyByOk() {
         QFETCH(int, nEnding);
         QFETCH(bool, bAccepted);
@@ -290,18 +297,25 @@
     void speedValues_data() {
         QTest::addColumn<int>("nClick");
         QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("nEnding");
         QTest::addColumn<bool>("bOk");
         QTest::addColumn<int>("nSpeed");
         QTest::addColumn<int>("nPause");
-        QTest::newRow("快速") << 1061 << "快速" << true << 0 << 40;
-        QTest::newRow("正常") << 1062 << "正常" << true << 1 << 100;
-        QTest::newRow("慢速") << 1063 << "慢速" << true << 2 << 200;
-        QTest::newRow("慢速 cancelled") << 1063 << "慢速" << false << 1 << 100;
-        QTest::newRow("快速 cancelled by Esc") << 1061 << "快速" << false << 1 << 100;
+        QTest::newRow("快速") << 1061 << "快速" << int(OkButton) << true << 0 << 40;
+        QTest::newRow("正常") << 1062 << "正常" << int(OkButton) << true << 1 << 100;
+        QTest::newRow("慢速") << 1063 << "慢速" << int(OkButton) << true << 2 << 200;
+        QTest::newRow("快速 by Enter") << 1061 << "快速" << int(EnterKey) << true << 0 << 40;
+        QTest::newRow("慢速 cancelled")
+            << 1063 << "慢速" << int(CancelButton) << false << 1 << 100;
+        QTest::newRow("快速 cancelled by Esc")
+            << 1061 << "快速" << int(EscapeKey) << false << 1 << 100;
+        QTest::newRow("慢速 dropped by the close box")
+            << 1063 << "慢速" << int(CloseBox) << false << 1 << 100;
     }
     void speedValues() {
         QFETCH(int, nClick);
         QFETCH(QString, strText);
+        QFETCH(int, nEnding);
         QFETCH(bool, bOk);
         QFETCH(int, nSpeed);
         QFETCH(int, nPause);
@@ -310,15 +324,12 @@
         const Showing showing = Show(dlg, [&] {
             bNormalAtOpening = Checked(dlg, 1062) && !Checked(dlg, 1061) && !Checked(dlg, 1063);
             Click(dlg, nClick);
-            if (bOk)
-                Click(dlg, 1051);
-            else if (strText == "快速")
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                Click(dlg, 1065);
+            End(dlg, nEnding, 1051, 1065, 0);
         });
         QVERIFY(!showing.bWatchdog);
         QVERIFY(bNormalAtOpening);
+        QCOMPARE(showing.nResult, bOk ? IDOK : IDCANCEL);
+        QCOMPARE(dlg.m_bAccepted, bOk ? 1 : 0);
         QCOMPARE(Text(dlg, nClick), strText);
         QCOMPARE(dlg.m_nSpeed, nSpeed);
         QCOMPARE(dlg.PauseMs(), nPause);
@@ -361,6 +372,35 @@
         QCOMPARE(dlg.m_nWidth, nWidthId - 1069);
         QCOMPARE(dlg.PenStyle(), nPenStyle);
         QCOMPARE(dlg.PenWidth(), nPenWidth);
+    }
+
+    void lineStyleEndings_data() { AddEndings(); }
+    void lineStyleEndings() {
+        QFETCH(int, nEnding);
+        QFETCH(bool, bAccepted);
+        CLineStyleDlg dlg;
+        dlg.m_nStyle = 1;
+        dlg.m_nWidth = 1;
+        dlg.m_bAccepted = 1; // as an earlier confirmed showing leaves it
+        int nAcceptedAtOpening = -1;
+        const Showing showing = Show(dlg, [&] {
+            nAcceptedAtOpening = dlg.m_bAccepted;
+            Click(dlg, 1068);
+            Click(dlg, 1071);
+            End(dlg, nEnding, 1051, 1176, 0);
+        });
+        QVERIFY(!showing.bWatchdog);
+        QCOMPARE(nAcceptedAtOpening, 0);
+        QCOMPARE(showing.nResult, bAccepted ? IDOK : IDCANCEL);
+        QCOMPARE(dlg.m_bAccepted, bAccepted ? 1 : 0);
+        QCOMPARE(dlg.m_nStyle, bAccepted ? 2 : 1);
+        QCOMPARE(dlg.m_nWidth, bAccepted ? 2 : 1);
+        QCOMPARE(dlg.PenStyle(), bAccepted ? 3 : 2);
+        QCOMPARE(dlg.PenWidth(), bAccepted ? 4 : 2);
+        // The radio buttons show the members again.
+        QCOMPARE(Checked(dlg, 1068), bAccepted);
+        QCOMPARE(Checked(dlg, 1067), !bAccepted);
+        QVERIFY(g_messages.isEmpty());
     }
 
     void lineStyleRestoreDefaults_data() {
@@ -523,6 +563,41 @@
         QCOMPARE(dlg.m_bHideAxes, bHide);
         QCOMPARE(dlg.m_bBlackAxes, bBlack);
         QVERIFY(bModeShown);
+    }
+
+    void axesEndings_data() { AddEndings(); }
+    void axesEndings() {
+        QFETCH(int, nEnding);
+        QFETCH(bool, bAccepted);
+        CAxesDlg dlg;
+        dlg.m_nAxesMode = 0;
+        dlg.m_dScale = 1.5;
+        dlg.m_dCenterX = 3;
+        dlg.m_dCenterY = -1;
+        dlg.m_bAccepted = 1; // as an earlier confirmed showing leaves it
+        int nAcceptedAtOpening = -1;
+        const Showing showing = Show(dlg, [&] {
+            nAcceptedAtOpening = dlg.m_bAccepted;
+            Click(dlg, 1092);
+            Type(dlg, 1090, "4");
+            Type(dlg, 1091, "5");
+            Type(dlg, 1094, "2");
+            End(dlg, nEnding, 1088, 1089, 1094);
+        });
+        QVERIFY(!showing.bWatchdog);
+        QCOMPARE(nAcceptedAtOpening, 0);
+        QCOMPARE(showing.nResult, bAccepted ? IDOK : IDCANCEL);
+        QCOMPARE(dlg.m_bAccepted, bAccepted ? 1 : 0);
+        QCOMPARE(dlg.m_nAxesMode, bAccepted ? 1 : 0);
+        QCOMPARE(dlg.m_dScale, bAccepted ? 2.0 : 1.5);
+        QCOMPARE(dlg.m_dCenterX, bAccepted ? 4.0 : 3.0);
+        QCOMPARE(dlg.m_dCenterY, bAccepted ? 5.0 : -1.0);
+        // The controls show the members again.
+        QCOMPARE(Text(dlg, 1094), bAccepted ? QString("2") : QString("1.5"));
+        QCOMPARE(Text(dlg, 1090), bAccepted ? QString("4") : QString("3"));
+        QCOMPARE(Checked(dlg, 1092), bAccepted);
+        QCOMPARE(Checked(dlg, 1093), !bAccepted);
+        QVERIFY(g_messages.isEmpty());
     }
 
     void axesRefusesZeroScale_data() {
